In release_order.cpp, read_kept_order mixes finding and reading the kept order's file with taking its text apart, and it builds the same "it holds no order" failure in two places. The file's path is also put together separately by the reading function and by keep_release_order. Please separate the interpretation of the text from the file access, and state the file's location and that failure once each. This matters because the text form has to match what kept_order_text writes, and both functions must mean the same file. Results, error texts and the stored format stay as they are.

read_kept_order does two jobs in one body. It locates and reads the file, and then it interprets the content: it strips one trailing '\n', looks for a blank, checks the signer, parses the number and fills a KeptOrder. The second job needs neither a path nor a game directory. It needs one only for the error text, and that is why fail(prefix + "it holds no order") appears twice, once for a bad signer and once for a bad number.

The mixture also leaves two variables whose meaning shifts. line starts as the whole text, loses its line end, and is then cut down to the number inside the if block. kept.signer is assigned before is_signer_text has accepted it. Neither is a bug, because a refused signer leads straight to a failure. Still, a reader has to follow the reassignments to see that parse_record_size receives only the number.

The second duplication is the path. Both read_kept_order and keep_release_order join game_dir with kReleaseOrderFileName. The two functions only make sense together if they name the same file, so I want that join in one small helper, order_path. The ".part" suffix stays in keep_release_order, since only the writing side needs a partial file.

For the text I add parse_kept_order, which takes a std::string_view and answers std::optional<KeptOrder>. An optional fits better than a Result here, because there is only one reason for refusal and only the caller knows the path that belongs in the message. A local lambda that builds the failure would remove the repeated text, but it would leave the parsing entangled with the file access. Declaring the parser in the header would widen the interface for a single user, so both helpers go into the unnamed namespace, beside the is_signer_text check that the parser relies on.

Take a file that holds "17 " and a line end. Today the line end is dropped, find answers 2, and the signer becomes an empty string. is_signer_text refuses it, so the call fails with the prefix and "it holds no order". With parse_kept_order the same steps end in std::nullopt, and read_kept_order turns that into the same message. For "17" and a line end there is no blank, so the signer stays empty and the order is 17, before and after. In that case line.substr(0, blank) is called with npos as its count, which yields the whole line, so the number needs no separate branch.

The order of the checks stays the same as well: first the signer, then the number. It could not be noticed from outside anyway, since both refusals carry the same text. Only one line end is removed, so a second one would still reach the signer check or the number parser. A missing line end stays acceptable. The view passed to the parser points into text, which lives until read_kept_order returns, and the signer is copied into kept, so nothing dangles.

The case of nothing at the path must remain distinct from a text that holds no order. In read_kept_order an empty optional inside a successful Result means that no order is kept, while an empty optional from parse_kept_order means that the content is unusable. The check on kept right after the parse turns the second into a failure, so the two meanings never mix. I keep that check next to the call for this reason. Returning the parser's answer directly would compile just as well and would be wrong.

Callers need no change: signed_release.cpp goes on calling read_kept_order and keep_release_order with the same signatures. Tests should work through those public functions, because the helpers are internal. Worth pinning down are a round trip through keep_release_order and read_kept_order with a signer and without one, "17" with and without its line end, and "17 " failing with the full message including the path. A directory without the file should still give a successful, empty answer.

@@ -24,6 +24,30 @@
   return true;
 }
 
+// The file that keeps the order of the client in `game_dir`.
+std::string order_path(const std::string& game_dir) {
+  return platform::path_join(game_dir, kReleaseOrderFileName);
+}
+
+// Reads what kept_order_text writes, the line end being optional; nullopt when `line` holds no
+// order.
+std::optional<KeptOrder> parse_kept_order(std::string_view line) {
+  if (line.ends_with('\n')) line.remove_suffix(1);
+  KeptOrder kept;
+  const std::size_t blank = line.find(' ');
+  // Without a blank the line is a bare number and the signer stays empty. With one, an id must
+  // follow: "17 " is refused.
+  if (blank != std::string_view::npos) {
+    const std::string_view signer = line.substr(blank + 1);
+    if (!is_signer_text(signer)) return std::nullopt;
+    kept.signer = std::string(signer);
+  }
+  const auto order = parse_record_size(line.substr(0, blank));
+  if (!order) return std::nullopt;
+  kept.order = *order;
+  return kept;
+}
+
 // True when one of `trusted_keys` has the id `signer`; a list that cannot be read trusts none
 // (the signature check refuses such a list before the order is looked at).
 bool trusted_signer(std::string_view signer, std::string_view trusted_keys) {
@@ -48,7 +72,7 @@
 }
 
 Result<std::optional<KeptOrder>> read_kept_order(const std::string& game_dir) {
-  const std::string path = platform::path_join(game_dir, kReleaseOrderFileName);
+  const std::string path = order_path(game_dir);
   // Only a path with nothing at it counts as "no order kept"; whatever else is there must read as
   // an order or the call fails.
   if (platform::path_kind(path) == platform::PathKind::nothing) return std::optional<KeptOrder>();
@@ -56,21 +80,9 @@
       "release check failed: the installed release's order cannot be read from " + path + ": ";
   auto text = platform::read_whole_file(path);
   if (!text) return fail(prefix + text.error());
-  std::string_view line(*text);
-  if (line.ends_with('\n')) line.remove_suffix(1);
-  KeptOrder kept;
-  const std::size_t blank = line.find(' ');
-  // Without a blank the line is a bare number and the signer stays empty. With one, an id must
-  // follow: "17 " is refused.
-  if (blank != std::string_view::npos) {
-    kept.signer = std::string(line.substr(blank + 1));
-    line = line.substr(0, blank);
-    if (!is_signer_text(kept.signer)) return fail(prefix + "it holds no order");
-  }
-  auto order = parse_record_size(line);
-  if (!order) return fail(prefix + "it holds no order");
-  kept.order = *order;
-  return std::optional<KeptOrder>(std::move(kept));
+  std::optional<KeptOrder> kept = parse_kept_order(*text);
+  if (!kept) return fail(prefix + "it holds no order");
+  return kept;
 }
 
 std::string kept_order_text(const KeptOrder& kept) {
@@ -98,7 +110,7 @@
 }
 
 Status keep_release_order(const std::string& game_dir, const KeptOrder& kept) {
-  const std::string path = platform::path_join(game_dir, kReleaseOrderFileName);
+  const std::string path = order_path(game_dir);
   const std::string partial = path + ".part";
   if (auto written = platform::write_whole_file(partial, kept_order_text(kept)); !written) {
     return written;
